The moment when a timed read runs out and the moment when the receiver counts as silent are each worked out twice: once where the wait acts on them, and once where the host is told how long it may sleep. If the two versions drift apart, the program wakes late or for nothing. Each moment should be defined in one place, with the timing and the alarm behaviour unchanged.

The silence rule exists in two forms. check_receiver_silence returns early when watchdog_on is not 1, when status_alarm is not 0, or when the elapsed time minus last_status_ms is at most kSilenceMs. promise_next_look states the same rule the other way round: watchdog_on equal to 1, status_alarm equal to 0, and a wake-up at last_status_ms + kSilenceMs + 1. The timed read has the same split, because read_key tests for a difference greater than kTimedReadMs while the promise uses start_ms + kTimedReadMs + 1. The + 1 is correct only because the comparisons elsewhere are strict, and nothing ties the two together.

I want one definition of each moment, expressed as the first millisecond at which the condition holds. That form serves both sides directly: the promise takes the minimum with it, and the checks compare the clock against it. A shared yes-or-no predicate would suit the checks but would leave the promise to do its own arithmetic, so it would not remove the duplication. The silence moment does not always exist, so silence_due_ms returns an empty std::optional when there is no receiver, when the watchdog is off, or when the alarm is already raised. A far-future sentinel would also work in the minimum, but it would make check_receiver_silence read the clock even when nothing is being watched.

That last point matters because elapsed_ms() is an interrupt point. The promise is documented as making no platform call, so the helpers must not read the clock themselves; they only do arithmetic on stored values. In check_receiver_silence the short-circuit keeps the clock read behind the watchdog test, as it is today. last_status_ms is now definitely read before the clock, whereas the present subtraction leaves the order of its operands unspecified. This should make no difference, since that field is probably written by the sentence handlers during the receiver poll and not by an interrupt handler.

With last_status_ms at 5000 and kSilenceMs at 10000, the present check returns at 15000 because the difference is exactly 10000, and it raises the alarm at 15001, which is also the promised wake-up. With the shared moment, 15001 is the due time, so 15000 still returns and 15001 still raises the alarm. A timed read that starts at 2000 with kTimedReadMs at 1000 keeps waiting at 3000 and gives 0 at 3001, both before and after. The sums stay in std::int64_t, so a large last_status_ms cannot overflow.

Tests should pin down both boundaries: no alarm at exactly kSilenceMs and one alarm a millisecond later, and likewise for the timed read. They should also confirm that a second check during the same silence stays quiet, because status_alarm is then 1. The virtual clock ignores wake_by, so the promise itself needs a host clock to be exercised; sharing the definition means the boundary tests now cover its arithmetic too.

@@ -2,6 +2,7 @@
 #include "quendal/ui/key_readers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quendal/ui/ui_context.h"
 #include "quendal/ui/melody.h"
@@ -27,6 +28,18 @@
     return static_cast<KeyCode>(key.ascii);
 }
 
+// The first millisecond at which a timed read begun at start_ms has run out.
+constexpr std::int64_t timed_read_end_ms(std::int64_t start_ms) { return start_ms + kTimedReadMs + 1; }
+
+// The first millisecond at which the receiver counts as silent; nothing while there is no
+// receiver, the watchdog is off or its alarm is already raised. Makes no platform call.
+std::optional<std::int64_t> silence_due_ms(const UiContext& app) {
+    if (!app.receiver) return std::nullopt;
+    const ReceiverState& state = app.receiver->state();
+    if (state.watchdog_on != 1 || state.status_alarm != 0) return std::nullopt;
+    return std::int64_t{state.last_status_ms} + kSilenceMs + 1;
+}
+
 // On the host clock, tells the machine when this wait has to look again, so the idle host
 // sleeps through the ticks that change nothing: the end of a timed read, the silence
 // watchdog's moment and the next software timer. Bytes still waiting in the link's ring
@@ -39,12 +52,8 @@
         return;
     }
     std::int64_t by_ms = std::int64_t{m.now() / pc::kMicrosPerMs} + 60 * 1000;
-    if (kind == ReaderKind::Timed) by_ms = std::min(by_ms, start_ms + kTimedReadMs + 1);
-    if (app.receiver) {
-        const ReceiverState& state = app.receiver->state();
-        if (state.watchdog_on == 1 && state.status_alarm == 0)
-            by_ms = std::min(by_ms, std::int64_t{state.last_status_ms} + kSilenceMs + 1);
-    }
+    if (kind == ReaderKind::Timed) by_ms = std::min(by_ms, timed_read_end_ms(start_ms));
+    if (const auto due_ms = silence_due_ms(app)) by_ms = std::min(by_ms, *due_ms);
     pc::Micros by = by_ms * pc::kMicrosPerMs;
     for (const SoftTimer& t : app.timers.table)
         if (t.in_use && t.remaining > 0) by = std::min(by, m.tick_after(t.remaining));
@@ -62,7 +71,7 @@
     for (;;) {
         service_receiver_link(app);
         if (const KeyCode key = keyboard_check(app); key != 0) return key;
-        if (kind == ReaderKind::Timed && std::int64_t{app.machine.elapsed_ms()} - start > kTimedReadMs) return 0;
+        if (kind == ReaderKind::Timed && app.machine.elapsed_ms() >= timed_read_end_ms(start)) return 0;
         if (kind == ReaderKind::Timer)
             if (const std::int16_t id = poll_timers(app); id != 0) return id;
         promise_next_look(app, kind, start);
@@ -73,10 +82,9 @@
 }  // namespace
 
 void check_receiver_silence(UiContext& app) {
-    if (!app.receiver) return;
+    const std::optional<std::int64_t> due_ms = silence_due_ms(app);
+    if (!due_ms || app.machine.elapsed_ms() < *due_ms) return;
     ReceiverState& state = app.receiver->state();
-    if (state.watchdog_on != 1 || state.status_alarm != 0) return;
-    if (std::int64_t{app.machine.elapsed_ms()} - state.last_status_ms <= kSilenceMs) return;
     play_melody(app, kMelodySilence);
     state.status_alarm = 1;
     show_satellites_and_supply(app, 0, 0);
